Nine resource wrappers (the surface, texture and cube-texture ones that take ASyncThread, and Direct3D9Object_Release) each spell out the same posting code around a single method call. The only parts that differ are the object, the method and its arguments, and these are buried inside the repeated code. The one remark about how captured parameters and results travel sits on a single wrapper, although it applies to all nine.

Please have the posting mechanics written and explained once, so that each wrapper shows just what it forwards. Signatures, return values and threading must stay exactly as they are for callers.

Each posting wrapper here has a one-statement body with the same outline: D3D9_RunPosted receives ASyncThread and a lambda that captures by reference and returns the result of one method call. This holds for the two surface wrappers, the three texture wrappers and the three cube-texture wrappers. Direct3D9Object_Release does the same, but also checks for null first and casts the count. A reader who wants to know that Direct3DCubeTexture9_LockRect passes face, level, locked, rect and flags has to read through the lambda syntax to find it.

The repetition also scatters the reasoning. The comment above Direct3DSurface9_LockRect explains that parameters are captured by reference and that the HRESULT comes back unchanged, yet the other wrappers depend on the same facts without saying so. The important one is why capturing by reference is safe at all when the call may run on another thread: D3D9_RunPosted makes the caller wait for the result, so the captured parameters are still alive when the main thread reads them. That belongs next to the only lambda that needs it.

I put the lambda in a small template, CallPosted, in an unnamed namespace. It takes ASyncThread, the object, a pointer to the member function and the arguments, and passes D3D9_RunPosted a lambda that calls the method on the object. Each wrapper then becomes one plain line, for example CallPosted with texture, &IDirect3DTexture9::UnlockRect and level. ASyncThread still goes straight to D3D9_RunPosted, so the choice between calling at once and handing the call to the main thread is made where it is made today.

A macro could produce the same lambda, but it would hide the argument types and give worse compiler messages. Changing D3D9_RunPosted itself is also wrong, because it is shared through the back end's header and accepts any callable, which other files probably rely on. Merging the texture and cube-texture wrappers would gain little either: the cube calls carry a face that the plain texture calls lack, and the public functions have to stay separate anyway.

The arguments are taken by value. The values these wrappers forward are pointers, unsigned integers and the cube-face enum, so the copies are trivial. Output parameters still work, because what gets copied is the pointer and not the variable it points to. When Direct3DTexture9_GetSurfaceLevel forwards out, the method writes through a copy of that address and the surface lands in the caller's variable, as it does now.

The result type needs some care because of Release. The other methods return HRESULT, while IUnknown::Release returns an unsigned ULONG count, which the present lambda converts with HRESULT(...). I keep that conversion inside CallPosted. For a method that already returns HRESULT it changes nothing, and for Release it is the same conversion as before. The null check and the final cast to int stay in Direct3D9Object_Release, since they concern only that function.

Take a read-only lock on level 0 of a texture, with flags D3DLOCK_READONLY (0x10) and ASyncThread 0. Today D3D9_RunPosted invokes the lambda at once, the lambda calls texture->LockRect(0, locked, rect, 0x10), and a result such as D3DERR_INVALIDCALL goes back as it is. With CallPosted the method receives the same four arguments on the same thread and returns the same code. For Direct3D9Object_Release on an object holding three references, Release returns 2 and the caller gets 2 under both forms. A null object gives 0 without reaching D3D9_RunPosted in either case.

One condition comes with pointers to members: &IDirect3DSurface9::LockRect only works as a deduced template argument if the name is not overloaded in its interface. The Direct3D 9 interfaces do not overload these methods, and an overload would fail to compile instead of silently choosing the wrong function. Two comments name D3D9_RunPosted as the function whose result a wrapper passes on, the one on GetSurfaceLevel and the one on Release, so both should name CallPosted.

No caller has to change, because the functions keep their names, parameters and results. Tests should pin down the forwarding with ASyncThread both 0 and 1: a lock that returns its pitch and bits through locked, a GetCubeMapSurface call that fills out for a chosen face and level, and a failure code that arrives unaltered. Release deserves its own check that it returns the remaining count, and 0 for null, because it is the one wrapper whose result is not a success code.

@@ -8,15 +8,27 @@
 using namespace plat::gpu;
 namespace win = plat::win;
 
-// The lambda captures every parameter by reference and returns the surface's HRESULT, which
-// D3D9_RunPosted hands back unchanged to the caller.
+namespace {
+
+// Calls one method of a resource: at once, or on the main thread with ASyncThread set. The
+// lambda captures by reference, which is safe because D3D9_RunPosted returns only after the
+// call has been made. The arguments are pointers, numbers and enums, so they come by value; an
+// out pointer still leads to the caller's own variable. The method's result is handed back
+// unchanged as an HRESULT.
+template <class Object, class Method, class... Args>
+HRESULT CallPosted(int ASyncThread, Object* object, Method method, Args... args) {
+    return D3D9_RunPosted(ASyncThread, [&] { return HRESULT((object->*method)(args...)); });
+}
+
+}  // namespace
+
 HRESULT Direct3DSurface9_LockRect(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const win::RECT* rect,
                                   DWORD flags, int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return surface->LockRect(locked, rect, flags); });
+    return CallPosted(ASyncThread, surface, &IDirect3DSurface9::LockRect, locked, rect, flags);
 }
 
 HRESULT Direct3DSurface9_UnlockRect(IDirect3DSurface9* surface, int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return surface->UnlockRect(); });
+    return CallPosted(ASyncThread, surface, &IDirect3DSurface9::UnlockRect);
 }
 
 // GetDesc takes no ASyncThread and is never posted; it calls the surface directly on the calling
@@ -25,35 +37,35 @@
     return surface->GetDesc(desc);
 }
 
-// The level's surface comes back through out, and its HRESULT is what D3D9_RunPosted returns.
+// The level's surface comes back through out, and its HRESULT is what CallPosted returns.
 HRESULT Direct3DTexture9_GetSurfaceLevel(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** out,
                                          int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return texture->GetSurfaceLevel(level, out); });
+    return CallPosted(ASyncThread, texture, &IDirect3DTexture9::GetSurfaceLevel, level, out);
 }
 
 HRESULT Direct3DTexture9_LockRect(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT* locked,
                                   const win::RECT* rect, DWORD flags, int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return texture->LockRect(level, locked, rect, flags); });
+    return CallPosted(ASyncThread, texture, &IDirect3DTexture9::LockRect, level, locked, rect, flags);
 }
 
 HRESULT Direct3DTexture9_UnlockRect(IDirect3DTexture9* texture, UINT level, int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return texture->UnlockRect(level); });
+    return CallPosted(ASyncThread, texture, &IDirect3DTexture9::UnlockRect, level);
 }
 
 HRESULT Direct3DCubeTexture9_GetCubeMapSurface(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                                IDirect3DSurface9** out, int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return texture->GetCubeMapSurface(face, level, out); });
+    return CallPosted(ASyncThread, texture, &IDirect3DCubeTexture9::GetCubeMapSurface, face, level, out);
 }
 
 HRESULT Direct3DCubeTexture9_LockRect(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                       D3DLOCKED_RECT* locked, const win::RECT* rect, DWORD flags, int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return texture->LockRect(face, level, locked, rect, flags); });
+    return CallPosted(ASyncThread, texture, &IDirect3DCubeTexture9::LockRect, face, level, locked, rect, flags);
 }
 
 // Face and level must be the same pair passed to the matching LockRect.
 HRESULT Direct3DCubeTexture9_UnlockRect(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                         int ASyncThread) {
-    return D3D9_RunPosted(ASyncThread, [&] { return texture->UnlockRect(face, level); });
+    return CallPosted(ASyncThread, texture, &IDirect3DCubeTexture9::UnlockRect, face, level);
 }
 
 // Buffer locks are not posted: unlike the surface and texture wrappers, they take no ASyncThread
@@ -73,11 +85,11 @@
 HRESULT Direct3DVertexBuffer9_Unlock(IDirect3DIndexBuffer9* buffer) { return buffer->Unlock(); }
 
 // A null object returns 0 without posting anything. Otherwise IUnknown::Release's remaining
-// reference count is carried through D3D9_RunPosted as an HRESULT and cast back to int, so the
+// reference count is carried through CallPosted as an HRESULT and cast back to int, so the
 // result is that count and not a success code.
 int Direct3D9Object_Release(win::IUnknown* object, int ASyncThread) {
     if (object == nullptr) return 0;
-    return static_cast<int>(D3D9_RunPosted(ASyncThread, [&] { return HRESULT(object->Release()); }));
+    return static_cast<int>(CallPosted(ASyncThread, object, &win::IUnknown::Release));
 }
 
 }  // namespace ZaDod
